Approved Gmail action and Linear issue cards end as applied whenever the integration proxy returns a readable reply, even if that reply says the action was not done. The user then sees a finished card with a count of 0, or an issue card with a null identifier and URL, and no error.

Such a card should end as failed, with a short sentence naming the provider. If the reply still shows changed messages or a created issue, the card should stay applied, so that nobody repeats work that took effect. Replies that report success must behave as they do today.

Both handlers finish the same way. They post the body once, turn a missing reply into a failure text through proxy_failure_text, and otherwise write the result keys and call card_applied. The only question asked of the reply is whether there is one, that is, `if (!reply)`.

That question is too weak for what the reply carries. GmailModifyResponse and LinearIssueCreated each have a boolean ok beside their data, and ok defaults to false. Neither handler reads it. A reply that arrives intact but reports that the provider did nothing is therefore recorded exactly like a success.

Take a Gmail card whose reply reads as ok false and modified 0. Under the present lines `!reply` is false, so modifiedCount becomes 0 and card_applied runs, which also sets errorMessage to null. The user sees a completed archive action while the messages still sit in the inbox. Under the new lines gmail_refused returns true, modifiedCount is not written, and the card fails with "Gmail didn't carry out this action. No messages were changed."

The Linear case is worse, because the user may rely on an issue that does not exist. With ok false and no issue, issue_identifier and issue_url both give nothing, so the present lines write null under issueIdentifier and issueUrl and mark the card applied. With the change, the same reply ends the card as failed with "Linear didn't create the issue."

It is possible that post_gmail_modify and post_linear_issue already turn some of these replies into an error. Their declarations promise only a response or an IntegrationCallError, and no error kind stands for a refusal, so they probably pass the flag through. That still has to be checked. If they do catch it, the new conditions are simply never met, and the handlers no longer depend on an unstated promise.

The obvious rule would be to fail whenever ok is false. I decide against it, because the flag can contradict the rest of the reply. If ok is false but modified is 3, three messages have changed, and a sentence saying that nothing changed would be untrue. Such a reply keeps its current outcome: the card is applied and modifiedCount is 3.

The same reasoning matters more for Linear, because creating an issue is not repeatable without harm. If ok is false but the reply carries an identifier, a failed card invites the user to approve it again and get a second issue. So linear_refused requires both that ok is false and that names_issue finds no trace of an issue.

names_issue accepts a non-blank identifier, URL or id. The first two already go through issue_identifier and issue_url, which trim and drop blank values, and the id goes through trimmed_nonblank to get the same treatment. I leave the title out on purpose: a service can echo the requested title without having created anything, so the title is no evidence. An empty issue object with ok false therefore counts as a refusal.

The opposite combination must not change. With ok true and modified 0, the messages were probably already in the requested state, and that is a legitimate success with a count of 0. With ok true and no usable identifier or URL, the Linear card stays applied with null under both keys, which the comment above those assignments promises. That comment needs a small correction, since it should now say that it speaks of replies that were not refused.

A reply that leaves out the flag deserves a thought too. Since ok defaults to false, a missing flag probably reads as false, unless the reader rejects such a reply outright. With a positive count or a named issue, the card is still applied. Without either, there is no sign that anything happened, and failing is the honest answer.

For the wording, I want the refusal text to live with the other texts in ProxyTexts, since each provider already has its own set there. Reusing bad_reply would be cheaper, but "Gmail returned an unexpected response." is misleading: the response is perfectly readable and says no. Building an IntegrationCallError just to reach proxy_failure_text would not work either, because its kinds would need a new member declared in a header. The handlers can pass the new text straight to card_failed, which takes a string_view.

ProxyTexts would then hold six string_view members, filled by position. Two texts in the wrong order would compile without a warning and show the user the wrong sentence. Since both tables have to grow anyway, I name the fields in the initializers, which keeps the five existing texts exactly as they are and makes a misplaced one easy to spot.

The check belongs directly after the `!reply` check and before any result key is written, so a refused card gets no modifiedCount, issueIdentifier or issueUrl from this run. The request is still posted once; a refusal is not retried. The comments above the two handlers should mention this step, because a failure found there comes after the request and not before it, unlike the field checks.

Tests should pin both sides of each condition. For Gmail: ok false with modified 0 fails with the new sentence and writes no modifiedCount, ok false with modified 3 is applied with 3, and ok true with modified 0 is applied with 0. For Linear: ok false without an issue fails, and so does ok false with an issue that holds only a title or blank values. An issue with just an id, or with an identifier, stays applied although ok is false, and ok true without an issue stays applied with null under both keys.

@@ -1,5 +1,7 @@
 // Gmail action and Linear issue cards: validated here, carried out by one
-// request to the integration proxy (cards/integration_proxy.h).
+// request to the integration proxy (cards/integration_proxy.h). A card is
+// applied only when the reply bears it out: a reply that arrives but says
+// that nothing was done ends the card as failed.
 #include <fmt/format.h>
 
 #include "cards/executor.h"
@@ -23,21 +25,26 @@
   std::string_view rate_limited;
   std::string_view other_status;  // "{}" takes the status
   std::string_view bad_reply;
+  std::string_view refused;  // a readable reply that says nothing was done
 };
 
+// The fields are named here because six texts of one type would compile in any order, and a
+// swapped pair would only show as a wrong sentence on a card.
 constexpr ProxyTexts k_gmail_texts{
-    "Gmail rejected the token. Reconnect Google in Settings.",
-    "Google isn't connected — connect Gmail in Settings.",
-    "Too many Gmail actions — try again in a minute.",
-    "Gmail update failed ({}).",
-    "Gmail returned an unexpected response.",
+    .rejected_token = "Gmail rejected the token. Reconnect Google in Settings.",
+    .not_connected = "Google isn't connected — connect Gmail in Settings.",
+    .rate_limited = "Too many Gmail actions — try again in a minute.",
+    .other_status = "Gmail update failed ({}).",
+    .bad_reply = "Gmail returned an unexpected response.",
+    .refused = "Gmail didn't carry out this action. No messages were changed.",
 };
 constexpr ProxyTexts k_linear_texts{
-    "Linear rejected the token. Reconnect Linear in Settings.",
-    "Linear isn't connected — connect Linear in Settings.",
-    "Too many Linear actions — try again in a minute.",
-    "Linear create failed ({}).",
-    "Linear returned an unexpected response.",
+    .rejected_token = "Linear rejected the token. Reconnect Linear in Settings.",
+    .not_connected = "Linear isn't connected — connect Linear in Settings.",
+    .rate_limited = "Too many Linear actions — try again in a minute.",
+    .other_status = "Linear create failed ({}).",
+    .bad_reply = "Linear returned an unexpected response.",
+    .refused = "Linear didn't create the issue.",
 };
 
 // The user's text for a failed proxy call: never the server's body or the
@@ -73,6 +80,13 @@
   return std::nullopt;
 }
 
+// Whether the reply says that the action was not done. The flag alone does not decide: with ok
+// false and a count above 0 some messages did change, and "No messages were changed" would be
+// untrue. With ok true a count of 0 is a success, as for messages that were archived already.
+bool gmail_refused(const GmailModifyResponse& reply) {
+  return !reply.ok && reply.modified == 0;
+}
+
 std::optional<std::string> trimmed_nonblank(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string_view trimmed = trim_white_space(*text);
@@ -83,10 +97,24 @@
 // Gives an explicit null, so the key is written into the card even when there is no value.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Whether the reply points at an issue that exists: a non-blank identifier, URL or id. The title is
+// no evidence, since a reply may only repeat the one that was asked for.
+bool names_issue(const LinearIssueCreated& reply) {
+  if (issue_identifier(reply) || issue_url(reply)) return true;
+  return reply.issue && trimmed_nonblank(reply.issue->id).has_value();
+}
+
+// Whether the reply says that no issue was created. If it names one in spite of ok being false, the
+// issue is taken to exist: a failed card would invite a second approval, and with it a duplicate.
+bool linear_refused(const LinearIssueCreated& reply) {
+  return !reply.ok && !names_issue(reply);
+}
+
 }  // namespace
 
-// Runs all checks before the single request, so a card refused here has changed nothing in the
-// mailbox. Each failure returns at once, and the first one found is the one shown.
+// Runs all field checks before the single request, so a card that fails one of them has changed
+// nothing in the mailbox. Each failure returns at once, and the first one found is the one shown.
+// After the request the card can still fail, on a failed call or on a reply that says no.
 CardStatus execute_gmail_modify_card(Approval& a) {
   auto wire = read_gmail_modify_wire(a.payload);
   if (!wire) return card_failed(a.payload, "This Gmail action card is malformed.");
@@ -114,12 +142,15 @@
   const Json body = build_gmail_modify_body(action, ids, thread, gmail_account(a.payload));
   auto reply = post_gmail_modify(a.client, body);
   if (!reply) return card_failed(a.payload, proxy_failure_text(reply.error(), k_gmail_texts));
+  // Checked before the result key is written, so a refused card gets no count beside its error.
+  if (gmail_refused(*reply)) return card_failed(a.payload, k_gmail_texts.refused);
   a.payload["modifiedCount"] = reply->modified;
   return card_applied(a.payload);
 }
 
-// Same order as the Gmail card: read, check every field, post once, then record the result. The
-// trimmed values that were checked are the ones sent, not the raw payload.
+// Same order as the Gmail card: read, check every field, post once, check that the reply is no
+// refusal, then record the result. The trimmed values that were checked are the ones sent, not the
+// raw payload.
 CardStatus execute_linear_issue_card(Approval& a) {
   auto wire = read_linear_issue_wire(a.payload);
   if (!wire) return card_failed(a.payload, "This Linear issue card is malformed.");
@@ -151,8 +182,11 @@
                                             assignee, workspace);
   auto reply = post_linear_issue(a.client, body);
   if (!reply) return card_failed(a.payload, proxy_failure_text(reply.error(), k_linear_texts));
-  // Both keys are written on success even if the reply has no usable value. The card is still
-  // applied, with null in their place.
+  // Checked before the result keys are written, so a refused card gets neither of them.
+  if (linear_refused(*reply)) return card_failed(a.payload, k_linear_texts.refused);
+  // From here on the issue counts as created. Both keys are written even if the reply has no usable
+  // value for them: with ok true, or with only an id, the card is still applied, with null in their
+  // place.
   a.payload["issueIdentifier"] = text_or_null(issue_identifier(*reply));
   a.payload["issueUrl"] = text_or_null(issue_url(*reply));
   return card_applied(a.payload);
